The scratch environment tests try oversized counts only on a thread that has already reserved objects, and never try zero or exactly kMaxReserved. Cover those counts too, including what a zero or oversized string count leaves on a fresh thread, so that an off-by-one limit is caught.

The present check on counts passes UINT32_MAX to SetEnviromentString and kMaxReserved + 1 to SetEnviromentData, then compares the dictionary's entry count and the text of string 2. Both counts lie above the limit, and the dictionary is already filled. The header promises more: a count of 0 also reserves nothing, either kind of refused count still creates the key buffer, and kMaxReserved itself is a permitted count. If the limit comparison refused kMaxReserved as well, these lines would still pass, because neither of their counts is the limit itself.

I extend the existing check with a count of 0 for both kinds, since the filled dictionary is the right place to show that nothing is lost. I also compare the size of buffer 0, which holds three bytes at that point. Today the one SetEnviromentData outcome rests on the entry count alone, and that count would not change if buffer 0 were emptied in place.

The key buffer needs a separate test on fresh threads, because in a filled dictionary it exists already and its creation cannot be observed. For n = 0 and n = 65537, SetEnviromentString(n) should leave a Count() of 1, an entry under ZQ3STR and no string 0. Each count gets its own thread; otherwise the second would find the key buffer that the first one made. I stream n into these expectations so that a failure names its count.

For the limit itself, SetEnviromentData(65536) on a fresh thread should make buffer 65535 available, while EnviromentData(65536) returns nullptr. With a limit that is too low by one, the first of these fetches would return nullptr and the test would fail. This reserves 65536 empty buffers, which should be cheap enough for a unit test, and they are destroyed with the thread's dictionary. I use only one kind there to keep that cost down, so the exact limit for strings is not pinned.

@@ -59,12 +59,15 @@
     EXPECT_EQ((std::tuple{*NSTools::EnviromentString(0), *NSTools::EnviromentString(2),
                           NSTools::EnviromentData(0)->size()}),
               std::tuple(u"", u"two", 3));
-    // A count beyond the limit reserves nothing and leaves what is there.
+    // A count of zero or beyond the limit reserves nothing and leaves what is there.
     const std::size_t entries = dictionary->Count();
+    NSTools::SetEnviromentString(0);
+    NSTools::SetEnviromentData(0);
     NSTools::SetEnviromentString(UINT32_MAX);
     NSTools::SetEnviromentData(NSTools::kMaxReserved + 1);
-    EXPECT_EQ((std::tuple{dictionary->Count(), *NSTools::EnviromentString(2)}),
-              std::tuple(entries, u"two"));
+    EXPECT_EQ((std::tuple{dictionary->Count(), *NSTools::EnviromentString(2),
+                          NSTools::EnviromentData(0)->size()}),
+              std::tuple(entries, u"two", 3u));
 
     // Fetched objects are remembered, yet one that other code removes or replaces (by another
     // kind of object under the same key) is looked up afresh.
@@ -80,5 +83,21 @@
   });
 }
 
+TEST(ScratchEnvironment, ReservesUpToTheLimitAndOtherwiseMakesOnlyTheKeyBuffer) {
+  for (const uint32_t n : {0u, NSTools::kMaxReserved + 1}) {
+    testing::OnFreshThread([n] {
+      NSTools::SetEnviromentString(n);
+      EXPECT_EQ(platform::ThreadDictionary::Current()->Count(), 1u) << n;
+      EXPECT_NE(platform::ThreadDictionary::Current()->FindString(u"ZQ3STR"), nullptr) << n;
+      EXPECT_EQ(NSTools::EnviromentString(0), nullptr) << n;
+    });
+  }
+  testing::OnFreshThread([] {
+    NSTools::SetEnviromentData(NSTools::kMaxReserved);  // the limit itself is allowed
+    EXPECT_NE(NSTools::EnviromentData(NSTools::kMaxReserved - 1), nullptr);
+    EXPECT_EQ(NSTools::EnviromentData(NSTools::kMaxReserved), nullptr);
+  });
+}
+
 }  // namespace
 }  // namespace kelvane
